The BMP fuzz target only checks that reading the bytes from memory and reading them as a file agree with each other. If both reads are wrong in the same way, or the file picture is larger than the memory one, nothing is noticed. It should also hold both loaded pictures to what bitmap.h promises: the size their header declares, no side above 16384, compared pixels that are plain 0x00BBGGRR colours, and CLR_INVALID just outside the edges. Inputs that are refused or skipped today should still be, and the existing comparisons must stay.

The target loads the same bytes twice, once through memory and once through a file, and aborts when only one of the two reads gives a picture. When both do, it takes the width and height from bm and compares BitmapPixel of bm and file over that area. That is a purely relative test: it proves that the two reads agree, not that either is right. The two reads probably share most of their parsing, so a mistake in the common part shows up identically on both sides and passes.

Three gaps follow from this. The size of file is never asked for, so a file picture with extra rows or columns goes unnoticed as long as the common area matches. The size of bm is never compared with anything, although the header in the input states it. And the pixel comparison accepts any two equal values, including CLR_INVALID on both sides, which bitmap.h reserves for positions outside the picture.

A small example shows the first gap. Take a 24-bit header with width 2 and height -3, a top-down picture. If the memory read gives 2 by 3 and the file read gives 2 by 4 with the same first three rows, the present loop visits y from 0 to 2, finds equal colours and ends normally. With the new check, file reports a height of 4 against a declared height of 3, and the target aborts. When both reads give 2 by 3, the size check passes for both, which is the correct outcome.

The expected size is almost available already. DeclaredPixels decodes width and height from the header, in the 12-byte header form and in the longer one, and then returns only their product. I split the decoding out, so that the product and the expected size come from the same fields. The product is unchanged for every input, including the 0 for inputs under 26 bytes, so whatever depends on it behaves as before. Both sides stay 64-bit, because the absolute value of the most negative 32-bit height does not fit in 32 bits, and the product of two such sides still fits in 64.

I prefer this to just comparing the two sizes with each other. That would catch the 2 by 4 case, but not a reader that misreads the height the same way in both loads. Comparing each picture with the header covers both situations, since two pictures that match the header also match each other. It also covers a GetBitmapSize that fails and leaves the zeroes in place: today the loops would then compare nothing, whereas a nonzero declared size would now differ.

The limit on the sides needs a check of its own, because a picture that is too wide can still match its header. A 1-bit picture of 20000 by 1 needs only 2500 bytes of pixels, which is within easy reach of a fuzzer, and bitmap.h says that it must be refused. If both reads accepted it today, equal colours would be enough to pass; now 20000 is above 16384 and the target aborts. I leave out the documented total of 2^26 pixels: an uncompressed picture beyond it needs over 8 MiB even at one bit a pixel, and huge run-length pictures are what the pixel count exists to keep away.

For positions outside the picture, I probe the ring one step beyond the edges: x among -1, 0, w - 1 and w, combined with the same choices for y, skipping the combinations that fall inside. These are the places where an off-by-one in a bounds test appears, and for a picture read in place from its file such an error could touch neighbouring bytes. The number of probes is fixed, so large pictures cost no more than small ones. A picture with a zero side causes no trouble either, since every probe then counts as outside.

The colour check belongs in the existing loop, where each value of bm is fetched anyway. A value above 0xFFFFFF has a nonzero top byte, so it is either CLR_INVALID or a 32-bit pixel whose fourth byte leaked through. With 0xFF102030 from both reads, the present comparison passes and the new one aborts; with 0x00102030 from both, each passes. Checking bm alone is enough, because file must equal it. The loop keeps its present coverage, every pixel of small pictures and the corners of large ones.

All of these expectations come from the comments in bitmap.h and from the header fields, so a correct reader should satisfy them. What still has to be checked is that the existing corpus runs clean, ideally with seeds for a top-down picture, a 12-byte header, a 32-bit picture with a nonzero fourth byte, and sides of 16384 and 16385. An abort on any of those would point either to the reader or to a promise in bitmap.h that is worded too strongly.

@@ -1,12 +1,15 @@
 // Any bytes into the BMP reader: it must refuse or read a picture, never
 // read outside the input or fail a sanitizer. The same bytes are also read
 // as a file, which a 24-bit picture keeps and is read from in place: both
-// reads must agree on every pixel.
+// reads must agree on every pixel, and both pictures must be what bitmap.h
+// promises: of the size their header declares and within the longest side,
+// with plain colours inside and CLR_INVALID outside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include "platform/bitmap.h"
 
@@ -15,15 +18,24 @@
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
+struct Extent { std::int64_t w, h; };
+
+// The size the header declares, without the sign that marks a top-down
+// picture (0 by 0 where the input is too short to have one).
+Extent DeclaredSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 26) return {0, 0};
+    if (U32(data + 14) == 12) return {U16(data + 18), U16(data + 20)};
+    const std::int64_t w = static_cast<std::int32_t>(U32(data + 18));
+    const std::int64_t h = static_cast<std::int32_t>(U32(data + 22));
+    return {std::abs(w), std::abs(h)};
+}
+
 // The pixels the header declares (0 where it has no size). A run-length file
 // of a few bytes may rightly declare 2^26 pixels, and filling them all makes
 // a run a hundred times slower without reaching any more of the reader.
 std::int64_t DeclaredPixels(const std::uint8_t* data, std::size_t size) {
-    if (size < 26) return 0;
-    if (U32(data + 14) == 12) return std::int64_t{U16(data + 18)} * U16(data + 20);
-    const std::int64_t w = static_cast<std::int32_t>(U32(data + 18));
-    const std::int64_t h = static_cast<std::int32_t>(U32(data + 22));
-    return std::abs(w) * std::abs(h);
+    const Extent declared = DeclaredSize(data, size);
+    return declared.w * declared.h;
 }
 
 // The file's name, in a folder of its own made on the first input (the
@@ -49,6 +61,21 @@
     return plat::LoadBitmapFile(FilePath().c_str());
 }
 
+// Aborts unless the picture has the declared size, no side above the limit
+// of bitmap.h, and CLR_INVALID one step outside its edges and corners.
+void CheckPicture(const plat::Bitmap* bm, const Extent& declared) {
+    constexpr int kMaxSide = 16384;
+    int w = 0, h = 0;
+    plat::GetBitmapSize(bm, &w, &h);
+    if (w != declared.w || h != declared.h) std::abort();
+    if (w > kMaxSide || h > kMaxSide) std::abort();
+    for (int y : {-1, 0, h - 1, h})
+        for (int x : {-1, 0, w - 1, w}) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inside && plat::BitmapPixel(bm, x, y) != plat::CLR_INVALID) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +87,19 @@
     plat::Bitmap* file = size ? LoadAsFile(data, size) : nullptr;
     if ((bm == nullptr) != (file == nullptr)) std::abort();
     if (bm) {
+        const Extent declared = DeclaredSize(data, size);
+        CheckPicture(bm, declared);
+        CheckPicture(file, declared);
         int w = 0, h = 0;
         plat::GetBitmapSize(bm, &w, &h);
         // Every pixel of small pictures, the corners of large ones.
         const bool all = static_cast<std::int64_t>(w) * h <= 65536;
         for (int y = 0; y < h; y += all ? 1 : h - 1)
             for (int x = 0; x < w; x += all ? 1 : w - 1) {
-                if (plat::BitmapPixel(bm, x, y) != plat::BitmapPixel(file, x, y)) std::abort();
+                // A colour's top byte is zero, so CLR_INVALID fails here too.
+                const std::uint32_t color = plat::BitmapPixel(bm, x, y);
+                if (color > 0xFFFFFF) std::abort();
+                if (color != plat::BitmapPixel(file, x, y)) std::abort();
             }
         plat::DeleteBitmap(bm);
         plat::DeleteBitmap(file);
